The fit probe prints each track's end points and hits, but not its start time, end time or inverse speed. It also does not say whether a track's hits really belong to the slice the track is associated with. A fitter that swaps the two times, or pulls in a hit from another slice, is therefore easy to miss in a whole-job test.

Add an optional `details` setting, off by default, that appends `times` and `slicehits` lines after the present output. Hits missing from the slice should be listed. Jobs without the setting must print what they print today.

The probe turns the fitter's products into text, and whole-job tests compare that text. For a track it writes `StartZ()`, `StartV()`, `EndZ()` and `EndV()`, then the plane, cell and time of the hits in its list. `Track` also carries `InverseBeta()`, `StartT()` and `EndT()`, and the track line ends without them. Whatever a fitter puts into those three members, the line reads the same.

Take a track from 10.00,4.00 to 14.00,8.00 with hits 10/4/5, 12/6/6 and 14/8/7. If the fitter sets start time 5 and end time 7, the track line shows the coordinates and the three hits. If it wrongly sets start 7 and end 5, the present line is identical, character for character. With the detail lines on, the first case gives `times 0 inversebeta 1.0000 start 5 end 7` for an inverse speed of 1, and the second gives `start 7 end 5`, so a comparison fails where it should.

The second gap is about membership. A track refers to a slice through one association and to its hit list through another, and nothing in the output relates the contents of the two. A test author has to know by heart which hits each slice holds. Suppose slice 1 holds 10/4/5 and 12/6/6 but not 14/8/7, and the track above is associated with it. The new line reads `slicehits 0 -> 1 inside 2 outside 14/8/7`, which names the hit that does not belong. When all three hits are in the slice, it reads `slicehits 0 -> 1 inside 3 outside`, with nothing after the last word.

The extra lines have to be optional. The probe exists for tests that compare its output, so an extra line in every job would break expectations that are correct today. I read `details` with a default of false, which `ParameterSet::get` supports directly, and existing configurations need no new key. Extending the track line itself is the other obvious choice, but then its format would depend on a setting. Separate lines after all the present ones leave the earlier text as a common prefix in both modes.

Writing them last also avoids a formatting trap. The manipulators `std::fixed` and `std::setprecision` stay in force on the stream. I want four decimals for the inverse speed, because values near 1 differ little and two decimals would hide most of that. Since the `times` lines come after everything else and the `slicehits` lines contain only integers and words, the changed precision cannot reach any other number. The times are printed as their `val`, the tick count, just as hit times are. The fraction `frac` is left out for the same reason.

To find a track's hits for the membership line, I follow the track-to-hit-list association and do not assume that list k belongs to track k. The association is what the fitter states, and it is what real consumers use. `Ptr` equality compares product identity and key, so matching an entry's track against the one in the slice association is exact. If a track has no hit list at all, the line says `inside 0 outside`, which is a fair account of an empty set of hits.

Hits are compared with `DAQHit::operator==`, which uses plane, cell and TDC `val`. Those are the three numbers the probe prints for a hit, so two hits that look alike in the output also count as the same. I match one for one: a slice hit that has been matched is taken out of a working copy. If a fitter lists 12/6/6 twice and the slice holds it once, the second copy is reported as outside. A plain search without that step would count it twice and hide the duplicate. The matching is quadratic in the number of hits, which should be acceptable for a test probe.

References may also fail to resolve. Dereferencing such a `Ptr` throws, and because the text is collected in `os` and written to `std::cout` only at the end, the whole event's output would be lost. I use `get()` instead, which gives null, and write `unreachable`. That goes in place of the counts when the slice cannot be reached, and among the outside hits when a hit list cannot. A slice reference into another product is shown as `foreign`, the word the probe's documentation already defines, and its hits are still compared if it resolves.

The format of a hit, plane/cell/time, is now needed in two places. I put it in one small helper and let the track line use it too, so the two cannot drift apart. The characters it writes are the same as before, including the leading blank. The header comment gets the new setting, both line formats and the meaning of the special words.

Tests should pin four things. A job without `details`, and one with it false, give the present text unchanged. With it true, the same text is followed by one `times` line per track and one `slicehits` line per entry of the track-to-slice association.

The other two are a track whose hits all lie in its slice and one with a hit from elsewhere, checked against the exact lines above. A list with a repeated hit is worth adding as well, since that case separates one-for-one matching from a simple lookup.

@@ -18,7 +18,20 @@
 //     fit_label: "fit"
 //     assn_instance: "TrackToSlice"
 //     slice_tag: "slices:TimeSpaceSlice"
+//     details: true   // optional, false when absent
 //   }
+//
+// With details true, two more kinds of line follow those above:
+//
+//   times 0 inversebeta 1.0000 start 5 end 7
+//   slicehits 0 -> 1 inside 2 outside 14/8/7
+//
+// ("times k" gives the inverse speed of track k and its start and end times
+// in ticks; "slicehits k -> s" is written for each entry of the
+// track-to-slice association: how many hits of the track's hit list are
+// in the slice, then the hits that are not.  A slice hit matches one track
+// hit at most.  "unreachable" stands for a hit list or slice that its
+// reference does not lead to.)
 
 #include "PYXBaseDataProducts/HitList.h"
 #include "PYXBaseDataProducts/Track.h"
@@ -30,6 +43,7 @@
 #include "art/Persistency/Common/Assns.h"
 #include "fhiclcpp/ParameterSet.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
@@ -45,6 +59,7 @@
       , fitLabel_{pset.get<std::string>("fit_label")}
       , assnInstance_{pset.get<std::string>("assn_instance")}
       , sliceTag_{pset.get<std::string>("slice_tag")}
+      , details_{pset.get<bool>("details", false)}
     {}
 
     void analyze(art::Event const& e) override
@@ -65,7 +80,7 @@
            << t.StartZ() << "," << t.StartV() << " end " << t.EndZ() << "," << t.EndV() << " hits";
         if (k < lists->size())
           for (DAQHit const& h : (*lists)[k])
-            os << " " << h.Plane().val << "/" << h.Cell().val << "/" << h.TDC().val;
+            writeHit(os, h);
         os << "\n";
       }
       for (auto const& [track, list] : *trackHits)
@@ -86,13 +101,73 @@
           os << " " << t.key();
         os << "\n";
       }
+      if (details_) {
+        writeTimes(os, *tracks);
+        writeSliceHits(os, *trackHits, *trackSlice, slices.id());
+      }
       std::cout << os.str() << std::flush;
     }
 
   private:
+    // A blank, then plane/cell/time of the hit.
+    static void writeHit(std::ostream& os, DAQHit const& h)
+    {
+      os << " " << h.Plane().val << "/" << h.Cell().val << "/" << h.TDC().val;
+    }
+
+    static void writeTimes(std::ostream& os, std::vector<Track> const& tracks)
+    {
+      for (std::size_t k = 0; k < tracks.size(); ++k) {
+        Track const& t = tracks[k];
+        os << "times " << k << std::fixed << std::setprecision(4) << " inversebeta " << t.InverseBeta() << " start "
+           << t.StartT().val << " end " << t.EndT().val << "\n";
+      }
+    }
+
+    static void writeSliceHits(std::ostream& os,
+                               art::Assns<Track, HitList> const& trackHits,
+                               art::Assns<Track, HitList> const& trackSlice,
+                               art::ProductID slicesID)
+    {
+      for (auto const& [track, slice] : trackSlice) {
+        os << "slicehits " << track.key() << " -> ";
+        if (slice.id() == slicesID)
+          os << slice.key();
+        else
+          os << "foreign";
+        HitList const* const sliceHits = slice.get();
+        if (sliceHits == nullptr) {
+          os << " unreachable\n";
+          continue;
+        }
+        HitList unmatched = *sliceHits;
+        std::size_t inside = 0;
+        std::ostringstream outside;
+        for (auto const& [owner, list] : trackHits) {
+          if (!(owner == track)) continue;
+          HitList const* const hits = list.get();
+          if (hits == nullptr) {
+            outside << " unreachable";
+            continue;
+          }
+          for (DAQHit const& h : *hits) {
+            auto const it = std::find(unmatched.begin(), unmatched.end(), h);
+            if (it == unmatched.end()) {
+              writeHit(outside, h);
+              continue;
+            }
+            unmatched.erase(it);
+            ++inside;
+          }
+        }
+        os << " inside " << inside << " outside" << outside.str() << "\n";
+      }
+    }
+
     std::string fitLabel_;
     std::string assnInstance_;
     std::string sliceTag_;
+    bool details_;
   };
 
 } // namespace kelopyx::testing
